When logind gives no lock, the error from SleepInhibitor::acquire() carries whatever text the bus sent. For a call that gets no answer, or a system without logind, that text is written for programmers, and it can also be empty. Someone who switches sleep prevention on then cannot tell whether to try again or whether it cannot work here.

Make the error say plainly that logind did not answer, that it is not available, or that the bus connection is gone, and never leave the text empty. Keep the error codes, and keep logind's own wording for other failures.

acquire() treats every outcome other than a ReplyMessage in the same way: it returns a platform::Error with code 2 and copies reply.errorMessage() into it. The comment above the call says that a timeout comes back as an error message just like a refusal, so two quite different situations end in the same branch. The message of platform::Error is meant as user-facing text, and GeneralModel calls acquire() and handles the error it returns, so the wording probably reaches the person who has just used the switch.

The cause is that the bus text has a different audience. When a blocking call runs into callTimeoutMs, the D-Bus library supplies the error NoReply with a long sentence about possible causes such as security policy and reply timeouts. When no service owns or can be started for the name, the bus answers ServiceUnknown with a sentence about .service files. D-Bus also allows an error with a name and no text, and then the present line produces an error that explains nothing. The useful information is in the error's type, which the present code does not look at.

I therefore classify the reply by QDBusError::type() in a small function in the anonymous namespace. QDBusError can be built directly from a QDBusMessage and already maps the standard names to an enumeration, so I do not have to compare name strings. NoReply, Timeout and TimedOut share one text, because all of them mean that no decision came back and that another try may help. ServiceUnknown gets a text saying that logind is not available. Disconnected gets the same text as the isConnected() check, so a connection lost around the call reads the same as one missing beforehand; a shared constant keeps the two identical.

Separate codes for these cases would be the other obvious route, but the codes are what callers can compare, and operator== on platform::Error looks at domain and code only. A new code would change the result of such comparisons for a purpose that is only about wording. Code 1 stays for the check before the call and code 2 for everything the call itself reports, including Disconnected. I also do not replace the text of real refusals: logind can say something specific, such as a limit on inhibitors being reached, and a general sentence would lose that.

Two examples show the difference. If logind stays silent for the 3000 milliseconds, the present line returns code 2 with the library's sentence about possible causes; the new one returns code 2 with "logind did not answer; trying again may help". If logind sends AccessDenied with the text "Permission denied", both return code 2 with exactly "Permission denied".

The empty case needs some care. An AccessDenied error without text gives an empty message today; it will give "logind gave no lock (org.freedesktop.DBus.Error.AccessDenied)", since the name is then the only clue left. If the name is empty too, which can happen when the returned message is not an error message at all, the text stops at "logind gave no lock". I avoid the word "refused" there because the reply does not establish a refusal. NoReply can also mean that the service left the bus before replying, so its text mentions no number of seconds.

The control flow of acquire() stays as it is: the old lock is released first, the call still blocks for at most callTimeoutMs, and the later checks on the reply's arguments are untouched. I do not retry automatically after a missing answer, because a second blocking call would double the longest wait that the timeout constant is there to limit. The comment above the call should mention that the wording now distinguishes the cases.

A test with a fake service on a private bus should pin down code 2 together with the text for a missing service, for an error with text, which must arrive unchanged, and for an error without text, which must contain the error name. A silent service covers the timeout at the price of a three-second wait. Any existing check that compares the raw bus sentence for a missing service would have to be looked at; I expect there is none, since that sentence belongs to the bus.

@@ -8,17 +8,50 @@
 #include "platform/installed/Installed.h"
 #include "platform/log/Log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 
 #include <fcntl.h>
+
+#include <string>
 
 namespace {
 
 // logind answers at once; a bus that does not answer must not hold the settings screen long.
 constexpr int callTimeoutMs = 3000;
 
+// Told for a bus that is gone before the call and for one lost during it.
+constexpr const char* noConnectionText = "No connection to the system bus";
+
 platform::Installed<SleepInhibitor> installed;
+
+// The user-facing text for a call that ended without a proper reply; never empty. The bus words
+// some failures for programmers, so those get plain words here; any other keeps the text it came
+// with.
+std::string failureText(const QDBusMessage& reply) {
+    const QDBusError error(reply);
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // No decision came back, so the same request may succeed later.
+        return "logind did not answer; trying again may help";
+    case QDBusError::ServiceUnknown:
+        // Nobody owns the name and the bus has nothing to start for it.
+        return "logind is not available on this system";
+    case QDBusError::Disconnected:
+        return noConnectionText;
+    default:
+        break;
+    }
+    if (!reply.errorMessage().isEmpty())
+        return reply.errorMessage().toStdString();
+    // D-Bus allows errors without a text; the name is then the only clue.
+    if (reply.errorName().isEmpty())
+        return "logind gave no lock";
+    return "logind gave no lock (" + reply.errorName().toStdString() + ")";
+}
 
 } // namespace
 
@@ -30,15 +63,15 @@
     // Dropping the old lock first means that every error return below leaves nothing held.
     release();
     if (!connection_.isConnected())
-        return platform::Error(errorDomain, 1, "No connection to the system bus");
+        return platform::Error(errorDomain, 1, noConnectionText);
     auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Inhibit"));
     call << QString::fromLatin1(what) << QString::fromLatin1(who) << QString::fromLatin1(why)
          << QStringLiteral("block");
     // Blocks the calling thread for up to three seconds; a timeout comes back as an error message,
-    // just like a refusal.
+    // just like a refusal. Both give code 2; only the text tells them apart.
     const QDBusMessage reply = connection_.call(call, QDBus::Block, callTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return platform::Error(errorDomain, 2, reply.errorMessage().toStdString());
+        return platform::Error(errorDomain, 2, failureText(reply));
     const auto arguments = reply.arguments();
     if (arguments.size() != 1 || !arguments[0].canConvert<QDBusUnixFileDescriptor>())
         return platform::Error(errorDomain, 3, "logind answered without a lock");
